The master tests only use a small PUB file whose register tags fit into a single read request. A variable longer than one request, which the master has to read in parts, is therefore never tested against the simulator, and neither is going back from such a file to a small one. Please cover both on UDP and TCP: the planned requests stay within the 246-byte limit and leave no byte of a tag out, and values arrive whole. The tests for recovery, failed reads, a new file and a failed download should also check exactly which reads are planned, since doubled or wrong requests could go unnoticed there.

The suite gives the simulator one PUB text with three tags: Msg as a STRING[40] at R100, Cnt as an INT at R0, and Lamp as a BOOL in X0. The R request runs from Cnt to the end of Msg, which is 141 bytes, and the X request is one byte. The new-file test adds one REAL in area Y. No tag or group of tags in these files comes near the size of a full request.

That matters because the master component promises more than this. AddAllTagToRList plans requests of at most 246 bytes, and a group longer than that is read in parts. The split only happens for a file with a long variable, and no file in these tests has one. A mistake at the boundary between two parts would damage the end of a long text, and the present cases would stay green.

A second weakness is how the plan is checked. Only the download test compares the requests themselves, in a block that locks the list, formats each entry and sorts the result. The new-file test settles for a count of 3. The tests for recovery, for short and foreign answers and for a failed download say nothing about the plan, although most of them depend on the list being cleared and planned again at a load.

The count shows the gap well. After the new file is loaded, the right plan is R0/141, X0/1 and Y10/4, because a REAL has four bytes. If the planner made a request Y10/1, the list would still have three entries and an event Y10 would still arrive, so the present test passes. Comparing the whole plan fails on that value and prints both lists.

So I want one way to read the plan that every test can use. I move the locked loop into the fixture as PlannedReads, which returns area, address and length sorted by area and address. Plan then turns the result into the "R0/141" texts that the download test already compares. The sort is needed because the list turns as requests are handed out, so its current order depends on timing.

I considered keeping only the text form. It is good for exact comparisons, but checking coverage would mean parsing addresses out of strings again. A small struct with numbers is simpler, and the text form is built from it. The lock is still held only while the entries are copied or sorted, and no test waits for the PLC while holding it.

For the long file I choose four tags. Text is a STRING[300] at R0, which occupies 301 bytes with its terminating zero. After is an INT at R302, right behind it. Far is an INT at R2000, and Lamp stays in area X. A 301-byte variable cannot fit in 246 bytes, so the plan has to split it, whatever else it does with the neighbours.

I do not pin the exact parts of this plan. Whether After shares the last part with the end of Text, and where the planner cuts, are its own decisions as far as the promise goes. The test checks what is promised: every request has between 1 and 246 bytes, and the requests together cover each tag. A stricter expectation would fail on a harmless change of the grouping.

PlanCovers does that check by walking the sorted requests of one area and moving a position forward. Suppose the plan has R0/246 and R246/58. For Text the position goes from 0 to 246 and then to 304, which is at least 301, so the answer is true. With R0/246 and R250/54 the second request starts behind position 246, the position stays there, and the answer is false. Overlapping requests count as covered, which is right because they lose nothing.

Coverage of the plan does not show that the answers land in the right place in the image, so a further case sends values. It writes a text of 280 characters made of the numbers 0000 to 0069. Since each group of four digits occurs only once in order, a part copied to the wrong offset or left out gives a different text. 280 is more than 246, so the text itself crosses a boundary, and it still fits into STRING[300]. After and Far get values too.

I wait for these values rather than for receive events of each part. How many events a split read raises is something I would have to check in the thread, and the tests do not need to depend on it. The parts may also arrive around the moment the text is set, so a single read of the tag could see old and new bytes together. Waiting until the whole text matches handles that.

The way back from the long file to the small one deserves its own case. The load handler clears the list and plans again, so no part of the long variable may remain. The test starts with the long file, loads the small one on the PLC and drops three answers to force a new connection, as the new-file test does. After the second load the plan must be exactly the two requests of the small file, and Msg must follow the PLC again.

In the existing cases I add the same exact plan. After recovery and after failed reads it must still be the two known requests, which catches a list that grows with each load. After a failed download it must be empty, because no load has run the handler, and after the retry it must be the known plan. In the new-file test the full comparison replaces the count, and it is stricter, since three listed requests imply a count of 3.

Nothing in the program changes, only these tests. The new cases use simulator commands that the suite already relies on, namely load, set and drop, and they run for both transports through the existing parameter. I assume that the simulator takes a 280-character value on one command line as it takes short ones; this is probably so, and the first run confirms it through the "ok" reply that the test expects.

@@ -4,14 +4,32 @@
 #include "epsnet/kxEPSNET_component.h"
 #include "errorsystem/ErrorSystem.h"
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const char* const PubText = "Msg R B 100 STRING[40] ;message for the speaker\r\n"
                             "Cnt R W 0 INT\r\n"
                             "Lamp X B 0 .1 BOOL\r\n";
+
+// Text takes 301 bytes, more than one request reads; After follows it closely, Far does not.
+const char* const WidePubText = "Text R B 0 STRING[300] ;longer than one request\r\n"
+                                "After R W 302 INT\r\n"
+                                "Far R W 2000 INT\r\n"
+                                "Lamp X B 0 .1 BOOL\r\n";
+
+// The most bytes one read request may ask for.
+constexpr int LongestRead = 246;
+
+// One request of the cyclic list.
+struct TPlannedRead {
+    QString Area;
+    int Address = 0;
+    int Length = 0;
+};
 
 // A master with the data module's handlers: every load re-plans the reads.
 class MasterTest : public ::testing::TestWithParam<bool> {
@@ -52,6 +70,47 @@
         const int target = Receives() + more;
         return TestSupport::WaitUntil([&] { return Receives() >= target; }, 20000);
     }
+    // Gives the PLC another file, which the master sees at its next connection.
+    QString LoadOnPlc(const QString& name, const QByteArray& text)
+    {
+        TestSupport::WriteFileBytes(FDir.File(name), text);
+        return FSim->Command("load " + FDir.File(name));
+    }
+    // The cyclic requests by area and address, whatever turn the list has reached.
+    std::vector<TPlannedRead> PlannedReads() const
+    {
+        std::vector<TPlannedRead> reads;
+        auto requests = FMaster.GetComThread()->RList()->LockList();
+        for (int i = 0; i < requests.Count(); ++i) {
+            const auto* packet = static_cast<const TEPSNETPacket*>(requests.Items(i)->Request.get());
+            reads.push_back({QStringLiteral("%1").arg(AreaToChar(packet->Area)), static_cast<int>(packet->Address),
+                             static_cast<int>(packet->Length)});
+        }
+        std::sort(reads.begin(), reads.end(), [](const TPlannedRead& a, const TPlannedRead& b) {
+            return a.Area != b.Area ? a.Area < b.Area : a.Address < b.Address;
+        });
+        return reads;
+    }
+    // The same as texts: area, address/length.
+    QStringList Plan() const
+    {
+        QStringList plan;
+        for (const TPlannedRead& request : PlannedReads())
+            plan << QStringLiteral("%1%2/%3").arg(request.Area).arg(request.Address).arg(request.Length);
+        return plan;
+    }
+    // The plan of PubText.
+    static QStringList PubTextPlan() { return QStringList({"R0/141", "X0/1"}); }
+    // True when the requests together read every one of length bytes from address on.
+    bool PlanCovers(const QString& area, int address, int length) const
+    {
+        int next = address;
+        for (const TPlannedRead& request : PlannedReads()) {
+            if (request.Area == area && request.Address <= next)
+                next = std::max(next, request.Address + request.Length);
+        }
+        return next >= address + length;
+    }
 
     TestSupport::TTempDir FDir;
     TLogSystemScope FLogSystem;
@@ -73,16 +132,7 @@
     // Area X comes before area R; the R request covers Cnt up to the end of Msg.
     EXPECT_EQ(FEvents.mid(1, 4), QStringList({"X0", "R0", "X0", "R0"}));
     // The list turns as its requests are handed out; what it holds is the two of them.
-    QStringList planned;
-    {
-        auto requests = FMaster.GetComThread()->RList()->LockList();
-        for (int i = 0; i < requests.Count(); ++i) {
-            const auto* packet = static_cast<const TEPSNETPacket*>(requests.Items(i)->Request.get());
-            planned << QStringLiteral("%1%2/%3").arg(AreaToChar(packet->Area)).arg(packet->Address).arg(packet->Length);
-        }
-    }
-    planned.sort();
-    EXPECT_EQ(planned, QStringList({"R0/141", "X0/1"}));
+    EXPECT_EQ(Plan(), PubTextPlan());
 
     const QString log = Log();
     EXPECT_TRUE(log.contains("Downloading pub file var.pub ...")) << log.toStdString();
@@ -116,6 +166,8 @@
     ASSERT_TRUE(WaitForReceives(4)) << Log().toStdString();
     EXPECT_GE(FDisconnects, 1);
     EXPECT_TRUE(Log().contains("TCP Close"));
+    // The second load planned the reads anew, not once more on top of the old ones.
+    EXPECT_EQ(Plan(), PubTextPlan());
 }
 
 // Short answers and, on UDP, answers with another identifier count as failed reads.
@@ -130,6 +182,7 @@
         ASSERT_TRUE(TestSupport::WaitUntil([&] { return Log().contains("Invalid MESI identifier"); }, 20000)) << Log().toStdString();
         ASSERT_TRUE(WaitForReceives(3));
     }
+    EXPECT_EQ(Plan(), PubTextPlan());
 }
 
 // A new file on the PLC is loaded at the next connection and the reads follow it.
@@ -137,12 +190,11 @@
 {
     FMaster.Open();
     ASSERT_TRUE(WaitForReceives(2));
-    TestSupport::WriteFileBytes(FDir.File("new.pub"), QByteArray(PubText) + "Speed Y B 10 REAL\r\n");
-    EXPECT_EQ(FSim->Command("load " + FDir.File("new.pub")), "ok 4 tags");
+    EXPECT_EQ(LoadOnPlc("new.pub", QByteArray(PubText) + "Speed Y B 10 REAL\r\n"), "ok 4 tags");
     EXPECT_EQ(FSim->Command("drop 3"), "ok");
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return Count("Y10") >= 1; }, 30000)) << Log().toStdString();
     EXPECT_GE(Count("load"), 2);
-    EXPECT_EQ(FMaster.GetComThread()->RList()->Count(), 3);
+    EXPECT_EQ(Plan(), PubTextPlan() << "Y10/4");
 }
 
 // A download that fails closes the line; the next connection tries again.
@@ -152,9 +204,60 @@
     FMaster.Open();
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return Log().contains("Downliding pub file (var.pub) failed"); }, 20000)) << Log().toStdString();
     EXPECT_EQ(Count("load"), 0);
+    EXPECT_EQ(Plan(), QStringList());
     EXPECT_EQ(FSim->Command("reset"), "ok");
     ASSERT_TRUE(WaitForReceives(2)) << Log().toStdString();
+    EXPECT_EQ(Plan(), PubTextPlan());
     EXPECT_EQ(Count("load"), 1);
+}
+
+// A variable longer than one request is planned in parts that leave no byte of any tag out.
+TEST_P(MasterTest, ALongVariableIsPlannedInParts)
+{
+    EXPECT_EQ(LoadOnPlc("wide.pub", WidePubText), "ok 4 tags");
+    FMaster.Open();
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return Count("load") >= 1; }, 20000)) << Log().toStdString();
+    const std::string plan = Plan().join(", ").toStdString();
+    for (const TPlannedRead& request : PlannedReads()) {
+        EXPECT_GE(request.Length, 1) << plan;
+        EXPECT_LE(request.Length, LongestRead) << plan;
+    }
+    EXPECT_TRUE(PlanCovers("R", 0, 301)) << plan;
+    EXPECT_TRUE(PlanCovers("R", 302, 2)) << plan;
+    EXPECT_TRUE(PlanCovers("R", 2000, 2)) << plan;
+    EXPECT_TRUE(PlanCovers("X", 0, 1)) << plan;
+}
+
+// The parts of a long text come together in the image, and its neighbours arrive as well.
+TEST_P(MasterTest, ALongTextArrivesWhole)
+{
+    EXPECT_EQ(LoadOnPlc("wide.pub", WidePubText), "ok 4 tags");
+    FMaster.Open();
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return Count("load") >= 1; }, 20000)) << Log().toStdString();
+    // 280 characters, counting up, so that a part in the wrong place shows.
+    QString text;
+    for (int i = 0; i < 70; ++i)
+        text += QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+    EXPECT_EQ(FSim->Command("set Text " + text), "ok");
+    EXPECT_EQ(FSim->Command("set After 1234"), "ok");
+    EXPECT_EQ(FSim->Command("set Far -2"), "ok");
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return FMaster.TagList().GetAsString("Text") == text; }, 20000));
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return FMaster.TagList().GetAsInteger("After") == 1234; }, 20000));
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return FMaster.TagList().GetAsInteger("Far") == -2; }, 20000));
+}
+
+// Back from a long file to a small one: no part of the long variable is read any more.
+TEST_P(MasterTest, ASmallerFileLeavesNoOldPartsBehind)
+{
+    EXPECT_EQ(LoadOnPlc("wide.pub", WidePubText), "ok 4 tags");
+    FMaster.Open();
+    ASSERT_TRUE(WaitForReceives(2)) << Log().toStdString();
+    EXPECT_EQ(LoadOnPlc("var.pub", PubText), "ok 3 tags");
+    EXPECT_EQ(FSim->Command("drop 3"), "ok");
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return Count("load") >= 2; }, 30000)) << Log().toStdString();
+    EXPECT_EQ(Plan(), PubTextPlan());
+    EXPECT_EQ(FSim->Command("set Msg small again"), "ok");
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return FMaster.TagList().GetAsString("Msg") == "small again"; }, 20000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, MasterTest, ::testing::Values(true, false),
